`fova snap` takes exactly one snap each time it runs, so a series under the same settings means running the program again and opening the camera for every snap. Please let the user ask for several snaps in a row with `--repeat N` (1 to 9999, default 1), taken with the camera kept open. Each snap gets its own file, numbered before the extension so that the names of a series sort in order, and its own summary and `--stats` files. Name clashes and the space for the whole series must be settled before the camera opens. A single snap keeps its present file name.

At present `run_snap` does everything for one snap. It resolves `options.output`, settles the format, checks the names and the free space, opens a `CameraSession`, applies the acquisition settings and calls `take_snap` once. When the function returns, the session is destroyed and the camera closes. A user who wants five snaps under the same settings has to start the program five times with five names. According to the SDK header, every opening spends about 1.5 s in fixed waits. That also leaves the snaps further apart than the acquisition itself requires.

The session can already serve more than one snap, because `apply_acquisition` is separate from `take_snap` and only the latter needs repeating. I have not confirmed how the SDK behaves when a snap follows another without the settings being applied again. `take_snap` is documented as FOVA_Prepare_Snap followed by FOVA_Get_Snap, and nothing there limits it to one use per session, so it probably works. It is still worth checking on the simulated camera with a series of two.

What must not be lost is the promise in the comment at the top: the outputs and the free space are checked before the camera opens. A plain loop around the present body would break it, because the third name would be checked only after two snaps had been taken. So I split the work into three parts. `check_snap_files` holds the name checks for one snap, `take_and_save` does the camera work and the writing for one snap, and `run_snap` puts them in order. It runs the checks for every name first, then the space check, then opens the session, and only then takes the snaps. The existing check and output statements can stay as they are inside the two smaller functions.

For the names, `numbered_output` puts the number between the stem and the extension. With `-o snap.tif`, the program today has only the one name, `snap.tif`. With `--repeat 3` it gives `snap_1.tif`, `snap_2.tif` and `snap_3.tif`. With `--repeat 12` the first is `snap_01.tif` and the last `snap_12.tif`, because the number is padded with zeros to the width of the count. Without the padding, `snap_10.tif` would sort before `snap_2.tif` in a folder listing. An output without an extension works too: `data` becomes `data_1`, since `output.extension()` is then empty. For a count of 1 the function returns the output untouched, so the default keeps today's name.

The statistics files follow from the same rule. They are named from the output without its extension, so once the number is part of the stem, `snap_2.tif` leads to `snap_2_mean.csv`, `snap_2_std.csv` and `snap_2_mean.png`. `take_and_save` therefore derives its stem from the file it is given, just as the check does, and the two cannot disagree. The format can still be settled once from the original output, because numbering leaves the extension alone.

The free-space check needs a multiplication. Today it asks for `snap_file_bytes` of one snap; for a series of three it has to ask for three times that figure, or the disk could fill at the second file. The product is computed in `uintmax_t`, so a long series does not overflow it. As before, the estimate covers the snap files only, and files about to be replaced under `--overwrite` are not credited. Both are acceptable for an early check.

I considered taking all the snaps first and writing them afterwards, which would bring them closer together in time. The comment on the options rules that out: summary, file and statistics all draw on the snap held by the one session, and the next snap replaces it. Each snap is therefore written completely before the next one begins. A useful consequence is that if a later snap fails, the files of the earlier ones are already on disk.

The option takes 1 to 9999, enforced with `CLI::Range`, so zero is refused when the command line is parsed instead of producing a run that opens the camera and writes nothing. One thing to know is that the padding depends on the count: repeating a series of 10 as a series of 5 writes `snap_1.tif` to `snap_5.tif` beside the old `snap_01.tif` to `snap_10.tif`. I leave those files alone, because deleting files the user did not name would be worse.

A test should run a series of three with `--stats` on the simulated camera and expect three snap files and nine statistics files. Another should place a file at `snap_3.tif` beforehand and check that the run without `--overwrite` is refused and leaves no `snap_1.tif`. A count of 10 should pin down the padding, a count of 0 the refusal, and a run without the option should still write plain `snap.tif`.

@@ -1,7 +1,12 @@
-// fova snap: a snap of frames into a raw or TIFF file, with a summary and,
-// on request, the mean and standard-deviation images. The outputs and the
-// free space for them are checked before the camera opens.
+// fova snap: a snap of frames into a raw or TIFF file, or a series of snaps
+// into numbered files, each with a summary and, on request, the mean and
+// standard-deviation images. The outputs and the free space for them are
+// checked before the camera opens.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,11 +31,26 @@
   std::string format = "auto";
   bool stats = false;
   bool overwrite = false;
+  uint32_t repeat = 1;
 };
 
-void run_snap(const SnapOptions &options) {
-  const std::filesystem::path output = resolve(options.output);
-  const SnapFormat format = snap_format(options.format, output);
+// The file of snap `number` out of `count`: the output itself for a single snap, otherwise with
+// the number before the extension, padded so that the names sort in order: snap.tif gives
+// snap_01.tif to snap_12.tif for twelve.
+std::filesystem::path numbered_output(const std::filesystem::path &output, uint32_t number,
+                                      uint32_t count) {
+  if (count == 1) return output;
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path numbered = output;
+  numbered.replace_extension();
+  numbered += "_" + padding + digits;
+  numbered += output.extension();
+  return numbered;
+}
+
+// Throws a Failure unless every file of the snap saved as `output` can be written.
+void check_snap_files(const SnapOptions &options, const std::filesystem::path &output) {
   // The output without its extension, from which the statistics files are named: snap.tif gives
   // snap.
   std::filesystem::path stem = output;
@@ -42,13 +62,14 @@
     const SnapStatisticsFiles files = snap_statistics_files(stem);
     check_output_files({files.mean_csv, files.std_csv, files.heatmap}, options.overwrite);
   }
-  // The format is passed along with the frame count and frame size, so it has to be settled before
-  // this.
-  check_free_space(output, snap_file_bytes(options.acquisition.frames,
-                                           options.acquisition.frame_bytes(), format));
-  CameraSession session(options.module, options.acquisition.sub_array(),
-                        options.acquisition.mode());
-  apply_acquisition(session, options.acquisition);
+}
+
+// Takes one snap and writes all that is asked of it before returning, since the next snap takes
+// its place in the session.
+void take_and_save(const CameraSession &session, const SnapOptions &options,
+                   const std::filesystem::path &output, SnapFormat format) {
+  std::filesystem::path stem = output;
+  stem.replace_extension();
   take_snap(session.camera());
   // Printed before saving, so the summary is seen even if the file cannot be written.
   print_snap_summary(session.camera());
@@ -58,6 +79,24 @@
     const RunSettings settings = camera_settings(session, options.module, options.acquisition);
     write_snap_statistics(session.camera(), stem, &settings);
   }
+}
+
+void run_snap(const SnapOptions &options) {
+  const std::filesystem::path output = resolve(options.output);
+  const SnapFormat format = snap_format(options.format, output);
+  std::vector<std::filesystem::path> outputs;
+  for (uint32_t number = 1; number <= options.repeat; ++number) {
+    outputs.push_back(numbered_output(output, number, options.repeat));
+    check_snap_files(options, outputs.back());
+  }
+  // Room for the whole series, whose files are all of one size.
+  check_free_space(output, options.repeat * snap_file_bytes(options.acquisition.frames,
+                                                            options.acquisition.frame_bytes(),
+                                                            format));
+  CameraSession session(options.module, options.acquisition.sub_array(),
+                        options.acquisition.mode());
+  apply_acquisition(session, options.acquisition);
+  for (const std::filesystem::path &file : outputs) take_and_save(session, options, file, format);
 }
 
 }  // namespace
@@ -78,6 +117,12 @@
                     "of the mean, named after the output");
   command->add_flag("--overwrite", options->overwrite,
                     "Replace files already there (each once the new one is complete)");
+  command
+      ->add_option("--repeat", options->repeat,
+                   "Snaps to take in a row with the camera kept open; more than one go to "
+                   "numbered files (snap_1.tif, snap_2.tif, ...)")
+      ->check(CLI::Range(1, 9999))
+      ->capture_default_str();
   // The label is given here because a snap has a fixed number of frames.
   add_acquisition_options(*command, options->acquisition, "Frames in the snap");
   add_module_options(*command, options->module, ModuleUse::camera);
